The title tests follow only part of the menu. The extras page is never opened, the first story is never chosen from the start page, and nothing checks that the configuration and quit buttons stop taking clicks once another page is up. The second story check also accepts a story that begins on the start click, before any choice is made. Please cover these cases, including cancel from the extras page and turning to a second page after coming back, so that a mistake in page handling shows up in the tests.

The title menu has three pages, and CTitleScene names them kMainPage, kStartPage and kExtrasPage. The present cases record GetPage in one place only, the finished-story case, and the values expected there are kMainPage and kStartPage. A fault that concerns only the extras page, such as a page that never opens or a cancel that is ignored there, would pass unnoticed.

The start page is covered on one side only. The second story case clicks button 0 at frame 30 and button 2 at frame 70, then checks that Int(190) of the play store is 1. No case clicks button 1 at all. If both buttons asked for the second flow, that case would still be satisfied.

The second story case also has a weak check of its own. It expects FirstFrameOf(ids, kSceneChangeToPlay) to differ from 0, which means the bridge scene appears at some point. A title that ignored the finished flag and went straight to the bridge after the start click would satisfy that line at about frame 40. Only the value of Int(190) would then hint that something is wrong.

The frame number can say this directly. The unfinished-story case already expects the bridge after frame 31 for a click at frame 30, because the button is released one frame after it goes down. By the same count, a click at frame 70 gives a bridge later than frame 71. With EXPECT_GT against 71, a bridge at frame 40 fails and a bridge at frame 80 passes, while a missing bridge gives 0 and still fails. So the new check is strictly stronger than the old one.

Button 2 also shares its place with load, at (340, 225) and (339, 225). On the start page a click there must reach the second story and not the load button that has left. I therefore also expect kSceneLoadFromTitle not to occur in that run. It is the counterpart, for a page at rest, of what is already expected while the title is opening.

For the first story I use the same route with button 1 and click it at frame 90. The bridge must come after frame 91, the play scene must follow, and Int(190) must not be 1. I write "not 1" instead of a definite 0, because 1 is the only value whose meaning the tests establish. The run lasts 150 frames, which leaves 60 frames after the click. The unfinished-story case reaches play within 50 frames of its own click, so that is enough.

The extras page needs the index of its button. The points at heights 169, 225, 282, 336 and 393 form one evenly spaced column, and buttons 0, 3, 8 and 9 in it are already used as start, load, configuration and quit. The scene is described as offering start, load, extras, configuration and quit on the main page, so button 4 is the extras button. Buttons 5 to 7 then belong to the extras page. I put this grouping in the comment over kButtonAt, because bare indices become hard to follow once three pages are involved.

Cancel is only taken once a page has arrived, which the finished-story case shows with its early Escape at frame 50. That case cancels the start page successfully at frame 90. The extras page has three buttons instead of two and might take slightly longer, so I cancel it at frame 120. The recorded page should be kExtrasPage at index 119 and kMainPage at index 120. This follows the 89 and 90 pair of the existing case, since input for frame N is seen in the entry with index N.

The remaining gap concerns buttons that belong to the main page. Configuration and quit stand at heights 336 and 393, below every button of the other two pages, so a click there on the start or extras page must do nothing. I switch the quit confirmation off for this case. If the quit button were still live, the game would then close and the run would have fewer than 310 entries, so the size check catches it without any question pictures. A live configuration button would show up as kSceneConfigFromTitle.

I do this for both pages in a single run. The host counts pumps from its creation, so a second run in the same test would probably start with a frame number that is already advanced, and its scheduled clicks would arrive at the wrong moments. One run avoids that, and it also checks that a page can be opened after a cancel. The start page opens from the click at 30, cancel comes at 140, and the extras page opens from the click at 200. The last quit click is at 280, which leaves 30 frames for a wrong quit to take effect.

Three cases now need the page after every frame with the story marked as finished, and the finished-story case builds that inline with two lambdas. I move it into the fixture as RunFinished, which fills a vector given by the caller and returns the scene ids. It takes an optional start callback, because the case with the confirmation off has one more setting to make. A second helper, CancelAt, sends Escape down and then up one frame later, just as ClickAt does for the mouse.

The finished-story case keeps its meaning with these helpers. Escape still goes down at 50, 90 and 140 and up one frame after each, the run is still 160 frames long, and global number 0 is still set to 1 before the title opens. A page is recorded as -1 while another scene is current, as before. The two story cases keep calling RunScenes directly, because they read the play store in every frame and have no use for the page.

I leave out what the gallery, replay and sound room buttons open. Those screens may depend on unlock flags and on pictures that this fixture does not write, so an expectation there would rest on guesswork. The cases here stop at the title's own duty, which is to show the right page and to let only that page's buttons act.

The frame numbers leave slack wherever the exact length of an animation is not established. The extras page is first expected at index 60, thirty frames after its click, whereas the start page is already expected at index 45 for the same click. Exact neighbours are used only around a cancel, where the existing case shows that the page changes in the same frame. The new cases should therefore fail for wrong page handling and not for a small change in fade timing.

@@ -11,7 +11,9 @@
 
 using menu_test::MenuTest;
 
-// Title buttons are 100 x 30; a point inside button i.
+// Title buttons are 100 x 30; a point inside button i. The main page has 0 (start), 3 (load),
+// 4 (extras), 8 (configuration) and 9 (quit); the start page 1 (first story) and 2 (second
+// story); the extras page 5 to 7.
 constexpr POINT kButtonAt[] = {{339, 169}, {286, 169}, {340, 225}, {339, 225}, {358, 282},
                                {344, 166}, {341, 225}, {339, 280}, {340, 336}, {327, 393}};
 
@@ -30,6 +32,26 @@
     CTitleScene* Title(CGame& game) {
         return dynamic_cast<CTitleScene*>(game.GetSceneManager().GetScene());
     }
+    // Cancel: Escape down in the next frame, up in the one after.
+    void CancelAt(uint64_t frame) {
+        m_Host.Inject(frame, Key(VK_ESCAPE, true));
+        m_Host.Inject(frame + 1, Key(VK_ESCAPE, false));
+    }
+    // RunScenes from the title with the story finished; `pages` gets the title's page after
+    // every frame (-1 while another scene is current).
+    std::vector<int> RunFinished(std::vector<int>& pages, uint64_t frames,
+                                 std::function<void(CGame&)> onStart = {}) {
+        return RunScenes(
+            kSceneTitle, frames,
+            [&](CGame& game, uint64_t) {
+                CTitleScene* title = Title(game);
+                pages.push_back(title ? title->GetPage() : -1);
+            },
+            [&](CGame& game) {
+                game.GetGlobalStore().Int(0) = 1;
+                if (onStart) onStart(game);
+            });
+    }
 };
 
 TEST_F(TitleTest, StartGoesToThePlaySceneOrToTheStartPage) {
@@ -40,6 +62,20 @@
     EXPECT_GT(bridge, 31u);
     EXPECT_LT(bridge, 45u);
     EXPECT_NE(FirstFrameOf(ids, kScenePlay), 0u);
+}
+
+TEST_F(TitleTest, FirstStoryGoesToThePlaySceneWithoutTheSecondFlow) {
+    ClickAt(30, kButtonAt[0].x, kButtonAt[0].y);
+    ClickAt(90, kButtonAt[1].x, kButtonAt[1].y);
+    int32_t second = -1;
+    std::vector<int> ids = RunScenes(
+        kSceneTitle, 150,
+        [&](CGame& game, uint64_t) { second = game.GetPlayStore().Int(190); },
+        [](CGame& game) { game.GetGlobalStore().Int(0) = 1; });
+    // The start click only turns the page; the story begins with the choice.
+    EXPECT_GT(FirstFrameOf(ids, kSceneChangeToPlay), 91u);
+    EXPECT_NE(FirstFrameOf(ids, kScenePlay), 0u);
+    EXPECT_NE(second, 1);
 }
 
 TEST_F(TitleTest, ButtonsFadingOutTakeNoClicks) {
@@ -54,19 +90,10 @@
 TEST_F(TitleTest, FinishedStoryOffersTheStartPageAndCancelReturns) {
     std::vector<int> pages;
     ClickAt(30, kButtonAt[0].x, kButtonAt[0].y);
-    m_Host.Inject(50, Key(VK_ESCAPE, true));  // too early: the page has not arrived yet
-    m_Host.Inject(51, Key(VK_ESCAPE, false));
-    m_Host.Inject(90, Key(VK_ESCAPE, true));
-    m_Host.Inject(91, Key(VK_ESCAPE, false));
-    m_Host.Inject(140, Key(VK_ESCAPE, true));  // on the main page: nothing
-    m_Host.Inject(141, Key(VK_ESCAPE, false));
-    RunScenes(
-        kSceneTitle, 160,
-        [&](CGame& game, uint64_t) {
-            CTitleScene* title = Title(game);
-            pages.push_back(title ? title->GetPage() : -1);
-        },
-        [](CGame& game) { game.GetGlobalStore().Int(0) = 1; });
+    CancelAt(50);  // too early: the page has not arrived yet
+    CancelAt(90);
+    CancelAt(140);  // on the main page: nothing
+    RunFinished(pages, 160);
     ASSERT_EQ(pages.size(), 160u);
     EXPECT_EQ(pages[30], CTitleScene::kMainPage);
     EXPECT_EQ(pages[45], CTitleScene::kStartPage);
@@ -89,6 +116,20 @@
     EXPECT_EQ(ids[100], kSceneTitle);
 }
 
+TEST_F(TitleTest, ExtrasPageOpensAndCancelReturns) {
+    std::vector<int> pages;
+    ClickAt(30, kButtonAt[4].x, kButtonAt[4].y);
+    CancelAt(120);
+    CancelAt(170);  // on the main page: nothing
+    RunFinished(pages, 200);
+    ASSERT_EQ(pages.size(), 200u);
+    EXPECT_EQ(pages[30], CTitleScene::kMainPage);
+    EXPECT_EQ(pages[60], CTitleScene::kExtrasPage);
+    EXPECT_EQ(pages[119], CTitleScene::kExtrasPage);
+    EXPECT_EQ(pages[120], CTitleScene::kMainPage);
+    EXPECT_EQ(pages[199], CTitleScene::kMainPage);
+}
+
 TEST_F(TitleTest, QuitWithoutConfirmationClosesAtOnce) {
     ClickAt(30, kButtonAt[9].x, kButtonAt[9].y);
     std::vector<int> ids = RunScenes(kSceneTitle, 600, {}, [](CGame& game) {
@@ -96,6 +137,27 @@
     });
     EXPECT_LT(ids.size(), 45u);
     EXPECT_TRUE(m_Host.GetMessageBoxes().empty());
+}
+
+TEST_F(TitleTest, ConfigurationAndQuitTakeNoClicksOnTheOtherPages) {
+    // Nothing stands in their places on the start and the extras page. Without the
+    // confirmation a quit would end the run early.
+    std::vector<int> pages;
+    ClickAt(30, kButtonAt[0].x, kButtonAt[0].y);
+    ClickAt(90, kButtonAt[8].x, kButtonAt[8].y);
+    ClickAt(110, kButtonAt[9].x, kButtonAt[9].y);
+    CancelAt(140);
+    ClickAt(200, kButtonAt[4].x, kButtonAt[4].y);
+    ClickAt(260, kButtonAt[8].x, kButtonAt[8].y);
+    ClickAt(280, kButtonAt[9].x, kButtonAt[9].y);
+    std::vector<int> ids = RunFinished(pages, 310, [](CGame& game) {
+        game.GetConfigStore().Int(CGame::kConfigQuitConfirmation) = 0;
+    });
+    ASSERT_EQ(pages.size(), 310u);
+    EXPECT_EQ(pages[139], CTitleScene::kStartPage);
+    EXPECT_EQ(pages[199], CTitleScene::kMainPage);
+    EXPECT_EQ(pages[309], CTitleScene::kExtrasPage);
+    EXPECT_EQ(FirstFrameOf(ids, kSceneConfigFromTitle), 0u);
 }
 
 TEST_F(TitleTest, QuitQuestionOpenAtTheFrameLimitEndsTheGameAndSaves) {
@@ -153,7 +215,9 @@
             game.GetGlobalStore().Int(0) = 1;
             game.GetPlayStore().Int(5) = 77;
         });
-    EXPECT_NE(FirstFrameOf(ids, kSceneChangeToPlay), 0u);
+    // The story begins with the second click, and load, in the same place, has left the page.
+    EXPECT_GT(FirstFrameOf(ids, kSceneChangeToPlay), 71u);
+    EXPECT_EQ(FirstFrameOf(ids, kSceneLoadFromTitle), 0u);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(leftover, 0);
 }
